The multi-process tracker tests end a lock holder with SIGTERM alone, and no other driver is waiting for the lock when they do. An interrupted holder, a holder killed outright with no chance to clean up, and a process that dies while it is still waiting all go untested, though each can happen on a real host. Please cover them. The lock must become free, the state file must hold the old or the new text, surviving waiters must proceed promptly and lose no reservation, and a reservation left by a killed process must be releasable from another one.

The tracker keeps nothing in memory between operations. Its correctness across processes rests on the lock file and the state file, and the moment that strains both is the death of a process in the middle of an operation. The present test for that moment spawns a driver that reserves device 0 for "victim", waits until it reports "holding", sleeps for a delay and sends SIGTERM. Four delays are used: 0 and 150 ms fall before the write at 300 ms, and 420 and 520 ms fall between the write and the release at 600 ms.

That covers one signal and one participant. The lock's documented contract names SIGINT beside SIGTERM: both print a message, release the lock and end the process with status 1. SIGKILL is the harsher case, because no handler can run and the lock comes back only because the kernel closes the dead process's descriptors. None of the present tests sends either signal, and none has a second driver waiting for the lock when the holder dies.

The four-moment scenario is already the right one, so I want to reuse it for all three signals. I turn the body of the SIGTERM test into a fixture member, `endHolderAtFourMoments`, which takes the signal and a pattern for the driver's whole standard output. Three short tests then call it. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. A loop over the signals inside the one test would keep the name, but its title would then speak only of a terminated holder.

The status check cannot stay as it is for every signal. A driver that handles SIGTERM exits with code 1, which is the raw wait status 256 on Linux, so `WIFEXITED` is true and `WEXITSTATUS` gives 1. A driver ended by SIGKILL has the raw status 9, so the present `ASSERT_TRUE(WIFEXITED(run.status))` would fail although the driver did exactly what it should. The new lines ask `run.endedBy(SIGKILL)` in that case, which is true for 9, and keep both existing checks for the two handled signals.

The output check becomes a full match against a pattern. For SIGTERM the pattern is the present message with its dots escaped, so it accepts exactly the text that the equality accepted. For SIGKILL the pattern is empty, so any output at all fails the test. For SIGINT I know that the message carries a name for the signal but not its exact spelling, so the pattern accepts any non-empty name on that line and fixes the rest of the text. If the spelling turns out to be part of the contract, it can be pinned later.

Sending the signal deserves more care than the bare `::kill(run.pid, SIGTERM)` gives it. A `DriverRun` probably starts with a pid of -1 and keeps it when the spawn fails, because a failed expectation does not stop the test. `kill` with a pid of -1 signals every process that the caller may signal. That is bad enough with SIGTERM, and with SIGKILL it could take down a developer's whole session. So `sendSignal` first asserts that the pid is positive and then asserts that `kill` succeeded. A driver that has already ended but has not been reaped still accepts the signal, so the second assertion adds no race.

Next comes the holder with a waiter behind it. The present waiter test lets the holder finish normally, and then requires the waiter to end within 200 ms of it and both reservations to survive. The new test keeps that shape but ends the holder by each of the three signals, once at 150 ms and once at 450 ms after "holding" is seen. In both cases the waiter must exit with status 0, end within the same bound and have "b" recorded on device 1.

What device 0 holds depends on the moment. At 150 ms the holder has not written yet, so the list must be empty. At 450 ms the write is done, so the list must be "a" even though the process never got as far as reporting success. The second case matters most, because a waiter that built on a state read before it had the lock would silently erase "a". I write the old text back at the start of each round so that rounds do not influence each other.

I deliberately do not require the waiter to end after the holder in that test. A signal handler releases the lock before the process is gone, so the waiter could in principle finish first, and the difference between the two end times would then be negative. A negative difference satisfies the upper bound, and the upper bound is the property I care about. The holder's status only has to be non-zero here, since the four-moment scenario already checks how each signal ends a driver.

The third case is death in the queue. One holder keeps the lock for 500 ms before its write and 500 ms after it, and sixteen drivers start behind it. Even-numbered ones ask for device 1 and odd-numbered ones for device 2. After a further 200 ms the even-numbered ones get SIGKILL, well inside the holder's 1000 ms. Device 1 must therefore end up with no holder, device 2 with the eight surviving containers, and device 0 with "a". I compare device 2 as a multiset, because the order in which waiters get the lock is not promised but a duplicate or a missing id must show.

I considered killing drivers at random moments in a large crowd instead. That would hit the instants of the write itself, but a failure would be hard to reproduce, and the test would have to accept either outcome for each victim. It would also assert something about how the state file is replaced during the write, which I would first have to check in the writer. Fixed moments on both sides of the write give exact expectations, so I stay with them.

Finally, there is the cleanup after a killed holder. If SIGKILL arrives at 450 ms, "victim" remains recorded on device 0 although its process is gone. That is correct, because the tracker records containers rather than processes, but it is only acceptable if another process can remove the entry. The last test first confirms that "victim" is recorded, then runs a separate driver with `release` and requires status 0 and an empty list.

These tests read holder lists from the state file many times, so I add `holdersOf`, which reads the file and returns the container ids of one device. If the file cannot be read, it records a test failure together with the error text. Returning an empty list on its own would be dangerous, because several expectations are for an empty list and would pass by accident. The two existing tests that do the same reading use it as well, with the same expected lists, and the 200 ms bound gets the name `promptly` because two tests now share it.

The cost is running time. Each four-moment scenario sleeps for a little over a second in total, the waiter test for about two seconds and the queue test for about one. The delays keep at least 120 ms from the write and 80 ms from the release, the same smallest margins that the present delays already have, so the new tests should be no more sensitive to a loaded machine there. The queue test has a far wider margin, even though spawning sixteen drivers takes time of its own.

@@ -1,4 +1,5 @@
-// Tracker operations in separate processes (the test driver) that contend for one lock.
+// Tracker operations in separate processes (the test driver) that contend for one lock, some of
+// them ended by a signal while they hold it or wait for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -43,11 +44,16 @@
   fs::path err;
   int status = -1;
   clock::time_point ended;
+
+  // Whether the signal itself ended the process, as SIGKILL does. It is false for a driver that
+  // handled the signal and exited with a code, and for one that finish has not reaped yet.
+  bool endedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 // Gives each test its own directory, shared by the tracker in this process and the drivers that
 // start spawns. Since the drivers run in the background, a test calls finish before it relies on
-// their output or on the final state.
+// their output or on the final state. That holds for a driver ended by sendSignal too: it remains
+// a child of this process until finish has reaped it.
 class Processes : public ::testing::Test {
  protected:
   // An enabled tracker in `dir` over `devices` fake devices, prepared in this process.
@@ -114,6 +120,30 @@
     }
   }
 
+  // Checks the pid first: it is -1 when the spawn failed, and kill would then signal every process
+  // of this user.
+  static void sendSignal(const DriverRun& run, int signal) {
+    ASSERT_GT(run.pid, 0) << "no driver to signal";
+    ASSERT_EQ(::kill(run.pid, signal), 0);
+  }
+
+  // The containers that the state file lists for the device, in the order of reservation. An
+  // unreadable file fails the test here, since the empty list returned then may be the wanted one.
+  std::vector<std::string> holdersOf(int index) const {
+    const auto state = readVXUTrackerFileAt(stateFile);
+    if (!state) {
+      ADD_FAILURE() << state.error().Text();
+      return {};
+    }
+    return state->VXUsStatus.at(index).ContainerIds;
+  }
+
+  // The scenario shared by the tests that end a holder with one signal each.
+  void endHolderAtFourMoments(int signal, const std::string& wantOut);
+
+  // How soon after the holder's end a waiter must have ended as well.
+  static constexpr auto promptly = 200ms;
+
   // Declared first because dir, and through it stateFile, is initialised from it.
   testsupport::TempTree tree;
   const fs::path dir = tree.Root();
@@ -197,9 +227,10 @@
   EXPECT_GT(holders, 64u);
 }
 
-// Ends a driver at four moments while it holds the lock and requires the state file to equal, byte
-// for byte, the text from before or after the reservation.
-TEST_F(Processes, TerminatedHolderPrintsReleasesAndLeavesOldOrNewState) {
+// Ends a driver with `signal` at four moments while it holds the lock and requires the state file
+// to equal, byte for byte, the text from before or after the reservation. `wantOut` is a pattern
+// for the whole standard output of the driver.
+void Processes::endHolderAtFourMoments(int signal, const std::string& wantOut) {
   auto tracker = enabledTracker(4);
   const std::string old = readText(stateFile);
   auto changed = *readVXUTrackerFileAt(stateFile);
@@ -216,19 +247,39 @@
     // Counted from the moment "holding" is seen: 0 and 150 ms fall before the write at 300 ms, 420
     // and 520 ms between the write and the release at 600 ms.
     std::this_thread::sleep_for(delay);
-    ::kill(run.pid, SIGTERM);
+    sendSignal(run, signal);
     finish({&run});
 
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    // Exact equality also shows that no reservation message came out before the signal, even where
-    // the state had already been written.
-    EXPECT_EQ(readText(run.out), "Received signal: terminated. Cleaning up...\n");
+    // SIGKILL cannot be handled, so only the other signals lead to an exit with a code.
+    if (signal == SIGKILL) {
+      ASSERT_TRUE(run.endedBy(SIGKILL)) << run.status;
+    } else {
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    }
+    // Matching the whole output also shows that no reservation message came out before the signal,
+    // even where the state had already been written.
+    const std::string out = readText(run.out);
+    EXPECT_TRUE(RE2::FullMatch(out, wantOut)) << out;
     // Destroyed at the end of the round, which frees the lock for the next driver.
     LockHandle free(tracker.vxuTrackerLockFile);
     EXPECT_EQ(free.tryLock(), true) << delay.count();
     EXPECT_EQ(readText(stateFile), wantNew ? next : old) << delay.count();
   }
+}
+
+TEST_F(Processes, TerminatedHolderPrintsReleasesAndLeavesOldOrNewState) {
+  endHolderAtFourMoments(SIGTERM, R"(Received signal: terminated\. Cleaning up\.\.\.\n)");
+}
+
+TEST_F(Processes, InterruptedHolderPrintsReleasesAndLeavesOldOrNewState) {
+  // Any name will do for the signal; the rest of the message is fixed.
+  endHolderAtFourMoments(SIGINT, R"(Received signal: [^\n]+\. Cleaning up\.\.\.\n)");
+}
+
+// No handler runs here: the kernel frees the lock when it closes the files of the dead process.
+TEST_F(Processes, KilledHolderPrintsNothingAndLeavesOldOrNewState) {
+  endHolderAtFourMoments(SIGKILL, "");
 }
 
 TEST_F(Processes, WaiterProceedsPromptlyAfterTheHolderReleases) {
@@ -242,13 +293,93 @@
   EXPECT_EQ(holder.status, 0);
   EXPECT_EQ(waiter.status, 0);
   EXPECT_GT(waiter.ended, holder.ended);
-  EXPECT_LT(waiter.ended - holder.ended, 100ms + 100ms);
-  const auto state = readVXUTrackerFileAt(stateFile);
-  ASSERT_TRUE(state);
+  EXPECT_LT(waiter.ended - holder.ended, promptly);
   // Both reservations must survive: the waiter has to build on the state the holder wrote, not on
   // one read before it.
-  EXPECT_EQ(state->VXUsStatus.at(0).ContainerIds, std::vector<std::string>{"a"});
-  EXPECT_EQ(state->VXUsStatus.at(1).ContainerIds, std::vector<std::string>{"b"});
+  EXPECT_EQ(holdersOf(0), std::vector<std::string>{"a"});
+  EXPECT_EQ(holdersOf(1), std::vector<std::string>{"b"});
+}
+
+// The waiter must get the lock of a dead holder and build on whichever state the holder left.
+TEST_F(Processes, WaiterProceedsPromptlyAfterTheHolderIsEnded) {
+  enabledTracker(4);
+  const std::string old = readText(stateFile);
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    // The holder writes 300 ms after "holding", so its reservation is recorded only in the second
+    // round of each signal.
+    for (const auto& [delay, recorded] : {std::pair{150ms, std::vector<std::string>{}},
+                                          std::pair{450ms, std::vector<std::string>{"a"}}}) {
+      SCOPED_TRACE(fmt::format("signal {} after {} ms", signal, delay.count()));
+      testsupport::WriteText(stateFile, old);
+      DriverRun holder = start(4, {"--hold", "300", "reserve", "0", "a"});
+      waitForLine(holder, "holding");
+      DriverRun waiter = start(4, {"reserve", "1", "b"});
+      std::this_thread::sleep_for(delay);
+      sendSignal(holder, signal);
+      finish({&holder, &waiter});
+
+      EXPECT_NE(holder.status, 0);
+      EXPECT_EQ(waiter.status, 0) << readText(waiter.err);
+      // There is no lower bound: a handler frees the lock before its process has ended, so the
+      // waiter may even end first.
+      EXPECT_LT(waiter.ended - holder.ended, promptly);
+      EXPECT_EQ(holdersOf(0), recorded);
+      EXPECT_EQ(holdersOf(1), std::vector<std::string>{"b"});
+    }
+  }
+}
+
+// Half of the waiters die in the queue. They must record nothing, and must keep neither the holder
+// nor the other waiters from finishing.
+TEST_F(Processes, KilledWaitersLeaveTheLockToTheOthers) {
+  enabledTracker(4);
+  DriverRun holder = start(4, {"--hold", "500", "reserve", "0", "a"});
+  waitForLine(holder, "holding");
+  // The waiters to be killed ask for device 1, the others for device 2.
+  std::vector<DriverRun> waiters;
+  for (int i = 0; i < 16; ++i)
+    waiters.push_back(start(4, {"reserve", i % 2 == 0 ? "1" : "2", "w" + std::to_string(i)}));
+  // The holder keeps the lock for 1000 ms in all, so no waiter has had it when the signals go out.
+  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < 16; i += 2)
+    sendSignal(waiters[i], SIGKILL);
+  std::vector<DriverRun*> pending = {&holder};
+  for (auto& waiter : waiters)
+    pending.push_back(&waiter);
+  finish(pending);
+
+  EXPECT_EQ(holder.status, 0) << readText(holder.err);
+  std::multiset<std::string> survivors;
+  for (int i = 0; i < 16; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(waiters[i].endedBy(SIGKILL)) << i << ": " << waiters[i].status;
+      EXPECT_LT(waiters[i].ended, holder.ended) << i;
+    } else {
+      EXPECT_EQ(waiters[i].status, 0) << i << ": " << readText(waiters[i].err);
+      survivors.insert("w" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(holdersOf(0), std::vector<std::string>{"a"});
+  EXPECT_EQ(holdersOf(1), std::vector<std::string>{});
+  // The order in which the waiters got the lock is open, but each id must be there once.
+  const auto ids = holdersOf(2);
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), survivors);
+}
+
+// A holder killed after its write leaves its container recorded; another process can remove it.
+TEST_F(Processes, ReservationOfAKilledHolderCanBeReleased) {
+  enabledTracker(4);
+  DriverRun holder = start(4, {"--hold", "300", "reserve", "0", "victim"});
+  waitForLine(holder, "holding");
+  std::this_thread::sleep_for(450ms);
+  sendSignal(holder, SIGKILL);
+  finish({&holder});
+  EXPECT_EQ(holdersOf(0), std::vector<std::string>{"victim"});
+
+  DriverRun cleaner = start(4, {"release", "victim"});
+  finish({&cleaner});
+  EXPECT_EQ(cleaner.status, 0) << readText(cleaner.err);
+  EXPECT_EQ(holdersOf(0), std::vector<std::string>{});
 }
 
 TEST_F(Processes, UnwritableStandardOutputFailsNoOperation) {
@@ -258,10 +389,8 @@
   DriverRun run = start(2, {"reserve", "0,1", "a", "release", "a", "reserve", "1", "b"}, true);
   finish({&run});
   EXPECT_EQ(run.status, 0) << readText(run.err);
-  const auto state = readVXUTrackerFileAt(stateFile);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->VXUsStatus.at(0).ContainerIds, std::vector<std::string>{});
-  EXPECT_EQ(state->VXUsStatus.at(1).ContainerIds, std::vector<std::string>{"b"});
+  EXPECT_EQ(holdersOf(0), std::vector<std::string>{});
+  EXPECT_EQ(holdersOf(1), std::vector<std::string>{"b"});
 }
 
 }  // namespace
